When the server child fails, the captured output often doesn't say why. If the binary can't be executed, the test only sees a failed start and empty output. A server that exits early, one that never reports a port, and one that has to be killed for overrunning its time limit are equally hard to tell apart.

Please make the captured stderr state the reason in these cases, including a failure to create the server process in `start()`, so that a failed assertion explains itself. Return values, exit codes and time limits should stay as they are.

The support code captures what the child prints, but some failures belong to the child process and not to the program inside it, and those leave no trace. When `execv` fails, the child goes straight to `_exit(127)` without writing anything, so the reason held in `errno` is lost. In `start()`, an early exit fills `status`, but the code only clears `pid_` and returns false, so the exit code or signal is discarded. A start that times out also returns false, and a caller can't tell the two apart.

The overruns have the same gap. `runServerCommand` and `stop()` both send SIGKILL and reap the child when the waiting code is negative, and neither records that this happened. The persistence tests stream `server_.output()` into their assertion messages, so that text is where somebody looks first when a start or stop goes wrong. It should therefore carry the explanation.

The header offers no place for a reason: `start()` returns a bool, and `CommandResult` has an exit code and two strings. I could print to the test process's own stderr, but that would separate the reason from the assertion it explains. Adding a line to the child's captured stderr file fits better, because `runServerCommand` already reads `command.err` into `result.err`, and `output()` probably reads `server.err` in the same way. No signature has to change, and existing assertion messages pick up the reason by themselves.

A small `addNote` helper appends the line. It starts with a newline, because the child may have been stopped in the middle of a line, and then a `[child process]` tag, so that nobody mistakes the note for something the server printed. `describeEnd` turns a wait status into words, separating a normal exit from a signal. The limits of 100, 20 and 30 seconds become named constants with the same values, so that the number in a message can't drift away from the limit actually applied.

Take a start where `binary` is `slots-server` and no such file exists. Today the child ends with code 127, `start()` returns false, and both capture files are empty. With the change, the child first adds "could not execute slots-server: No such file or directory", with the system's own wording after the colon. The parent then adds "exited with code 127 before its port was known". `start()` still returns false and `pid_` is still cleared.

Now take `stop(SIGTERM)` on a server that ignores the signal. Today the call waits 30 seconds, kills the child and returns -1, while the captured text holds only what the server printed. Under the new lines it waits just as long and returns the same -1, but `server.err` ends with "did not end within 30 seconds of signal 15 and was killed" on Linux, where SIGTERM is 15. A command that overruns gets a similar line naming its 100 seconds, written before `result.err` is read.

The start timeout needs extra care, because the child is deliberately left running there for `stop()` or the destructor to end. The stderr file is opened without `O_APPEND`, so the child writes at its own file offset, and its next output would land on top of a note added by the parent. Opening that file with `O_APPEND` sends each write to the current end, and the note survives. `O_TRUNC` stays, so a restart in the same directory begins with an empty file and doesn't inherit an old reason. The stdout file receives no notes and keeps its flags.

A failed `fork` is the other trap. `spawn` then returns -1, and `waitpid(-1, ...)` asks about any child of the test process. If there are no others, it also returns -1, which equals `pid_`, so the early-exit branch runs with `status` still 0. The new message would then claim that a process which never existed exited with code 0. I check for a negative pid right after `spawn` in `start()`, say that the process could not be created, and return false, leaving `pid_` negative.

In the child, I save `errno` directly after `execv`, because building the message allocates strings and could overwrite it. The helper's stream is closed before it returns, so the text reaches the file even though `_exit` skips the stdio buffers. If the stderr file can't be opened, the note is simply dropped and the caller still gets the same result as before.

One visible effect concerns tests that expect a start to fail: their output gains a line about the early exit. The protocol test searches the output for `store_public_key`, and a substring search isn't disturbed by text added after it. A test for the new behaviour should use a server that refuses its arguments, and check that `start()` returns false and that the output contains both the server's own message and "before its port was known". A successful start followed by a clean stop should contain no `[child process]` line.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -33,11 +35,31 @@
     return out.str();
 }
 
+// The time limits; the notes below quote them.
+constexpr std::chrono::seconds kCommandLimit{100};
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kStopLimit{30};
+
+// Adds a line about the child process itself to its captured stderr, so that a failed test also
+// shows why the child ended or was given up on. The child may have stopped in the middle of a
+// line, hence the newline in front.
+void addNote(const std::string& errPath, const std::string& note) {
+    std::ofstream out(errPath, std::ios::app);
+    out << "\n[child process] " << note << '\n';
+}
+
+// Puts a status from waitpid into words.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 pid_t spawn(const std::vector<std::string>& args, const std::string& outPath, const std::string& errPath) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // O_APPEND keeps a child that is still running from writing over a note added by the tests.
+    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     std::vector<char*> argv;
@@ -49,8 +71,10 @@
     for (std::string& arg : copy) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    // Reached only if execv failed. _exit skips the exit handlers and stdio buffers inherited from
-    // the test process.
+    // Reached only if execv failed. errno is saved first, as building the note could change it.
+    const int error = errno;
+    addNote(errPath, "could not execute " + binary + ": " + std::strerror(error));
+    // _exit skips the exit handlers and stdio buffers inherited from the test process.
     _exit(127);
 }
 
@@ -73,11 +97,14 @@
 
 CommandResult runServerCommand(const std::vector<std::string>& args, const std::string& dir) {
     CommandResult result;
-    const pid_t pid = spawn(args, dir + "/command.out", dir + "/command.err");
-    result.exitCode = waitFor(pid, std::chrono::seconds(100));
+    const std::string errPath = dir + "/command.err";
+    const pid_t pid = spawn(args, dir + "/command.out", errPath);
+    result.exitCode = waitFor(pid, kCommandLimit);
     if (result.exitCode < 0) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        addNote(errPath, "did not end within " + std::to_string(kCommandLimit.count()) +
+                             " seconds and was killed");
     }
     result.out = readFile(dir + "/command.out");
     result.err = readFile(dir + "/command.err");
@@ -95,8 +122,14 @@
     unlink(portFile.c_str());
     std::vector<std::string> all = {"--port", "0", "--port_file", portFile};
     all.insert(all.end(), args.begin(), args.end());
-    pid_ = spawn(all, dir + "/server.out", dir + "/server.err");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const std::string errPath = dir + "/server.err";
+    pid_ = spawn(all, dir + "/server.out", errPath);
+    if (pid_ < 0) {
+        // There is no child to follow, and waitpid(-1) would ask about any child of the tests.
+        addNote(errPath, "could not be created");
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream in(portFile);
         if (in >> port_ && port_ > 0) return true;
@@ -105,10 +138,12 @@
             // The child has ended and been reaped; clearing pid_ keeps stop() from signalling a
             // pid that may be reused.
             pid_ = -1;
+            addNote(errPath, describeEnd(status) + " before its port was known");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    addNote(errPath, "reported no port within " + std::to_string(kStartLimit.count()) + " seconds");
     // On a timeout pid_ stays set, so stop() or the destructor still ends the child.
     return false;
 }
@@ -116,10 +151,13 @@
 int ChildServer::stop(int signal) {
     if (pid_ <= 0) return -1;
     kill(pid_, signal);
-    int code = waitFor(pid_, std::chrono::seconds(30));
+    int code = waitFor(pid_, kStopLimit);
     if (code < 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+        addNote(dir_ + "/server.err", "did not end within " + std::to_string(kStopLimit.count()) +
+                                          " seconds of signal " + std::to_string(signal) +
+                                          " and was killed");
     }
     pid_ = -1;
     return code;
